The background picture tests never show where the limit on a picture's side lies. The oversized cases are headers without picture data, which are refused as damaged anyway, so they would still pass if the side limit were gone. Please cover the limit with complete pictures: one whose long side is exactly the largest accepted is taken, and one a single pixel longer is refused, both wide and tall. This should hold when a picture is checked and when a file is decoded for the screen, because a picture that is too large must not be decoded in either place.

The two oversized rows in the refusal table, "20000 square" and "too many pixels", are built with pngHeaderOnly(). That helper produces a PNG header that claims a size and carries no picture data. checkPicture() decodes a scaled-down probe so that a damaged picture is found before it is taken, and a file without pixels fails that probe whatever size it claims. Both rows therefore expect a refusal that would come even if no size limit existed.

The side limit is in an even weaker position than the area limit. background_picture.h declares kMaxPictureSide as 16384 and kMaxPicturePixels as 60 million. The header of 20000x20000 breaks both limits at once, and the one of 10000x9000 breaks only the area limit, because both of its sides are below 16384. No row there has a side that is too long while its area is acceptable, so a mistake in the side comparison would go unnoticed.

The remedy is a complete picture that breaks only the side limit. pngOf() already encodes whole pictures, so no new encoder is needed. A long, thin strip is cheap: 16385x128 is 2,097,280 pixels, about 8 MB as Format_RGB32 and far below 60 million. If such a strip is refused, neither missing data nor area can be the reason, which leaves the side. Comparing error texts would be another way to tell the refusals apart, but the header promises only that the error is not empty on refusal, so I don't want to rest a check on its wording.

The short side needs some care. The probe fits the picture into 256x256 by default, which divides a side of 16384 by 64. A strip only one pixel high would shrink to less than one row, and it could then be refused for a reason unrelated to the limit. With a short side of 128 the probe is 256x2, or 2x256 for the tall strip, so there is something left to decode. I give that number a name and a comment, because otherwise it looks arbitrary and someone might reduce it.

Each direction needs a pair of cases. The constant is described as the largest side that is accepted, so 16384x128 must be taken and report its own size, while 16385x128 must be refused with an invalid size. The refused case alone would also pass with a limit that is too strict, and the accepted case alone would pass with no limit at all. The tall pair, 128x16384 and 128x16385, catches a check that looks only at the width. I derive the sizes from kMaxPictureSide, so the tests pin that the limit is obeyed exactly, and a deliberate change of its value does not break them.

decodeForScreen() is a separate entry point that takes a path, and its contract also says that a picture that is too large gives a null image with the error set. It probably shares the size check with checkPicture(), but a test should not depend on that. I therefore save the same four strips to a temporary file and decode them. For a refused strip I expect a null image and a non-empty error, and for an accepted one I expect the decoded size.

I choose a 64x64 screen for the accepted strips so that the expected size is exact in both directions. The decode scale is the larger of the two side ratios, here max(64/16384, 64/128) = 0.5. The wide strip therefore comes out at 8192x64 and the tall one at 64x8192, with no rounding involved. These cases also confirm that the strip is really scaled to cover the screen and not merely loaded.

The existing header rows stay as they are, since they still describe files that must be refused. The comment at the top of the file explains which helper supplies which bytes, so it should also say why the side limit needs whole pictures. I leave the area limit to its present row: a complete picture beyond 60 million pixels would take more than 240 MB in memory, and the comment there already says that no such picture should have to be built.

@@ -2,8 +2,9 @@
  * Checks the rules behind the appearance settings: what each settings layout writes back, how
  * slider steps map to values and labels, when a picture's proportions call for a question, how
  * days are counted, and which pictures are accepted and at what size they are decoded. The bytes
- * given to check() come from pngOf() for whole pictures and pngHeaderOnly() for bare headers. Most
- * expected labels are Chinese, so those tests need AppLocale::currentLanguage at zh, and
+ * given to check() come from pngOf() for whole pictures and pngHeaderOnly() for bare headers; only
+ * a whole picture can show where the side limit lies, since a bare header is refused at any size.
+ * Most expected labels are Chinese, so those tests need AppLocale::currentLanguage at zh, and
  * englishTexts() has to put it back.
  */
 #include "settings/appearance.h"
@@ -44,6 +45,10 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The short side of the strips that test the side limit. checkPicture() fits a picture into
+// 256x256, which divides a side of 16384 by 64, so 128 still leaves two rows or columns to decode.
+constexpr int kStripSide = 128;
 
 // A PNG whose header claims `size` but that carries no picture data: what a bomb or a damaged
 // download looks like to the header reader.
@@ -251,6 +256,15 @@
         // picture has to be built.
         QTest::newRow("20000 square") << pngHeaderOnly(QSize(20000, 20000)) << false << QSize();
         QTest::newRow("too many pixels") << pngHeaderOnly(QSize(10000, 9000)) << false << QSize();
+        // Whole pictures of about 2 million pixels, so that only the long side can be the reason
+        // for a refusal. The limit itself is still accepted.
+        const int most = background::kMaxPictureSide;
+        const QSize widest(most, kStripSide);
+        const QSize tallest(kStripSide, most);
+        QTest::newRow("widest taken") << pngOf(widest) << true << widest;
+        QTest::newRow("one column too wide") << pngOf(QSize(most + 1, kStripSide)) << false << QSize();
+        QTest::newRow("tallest taken") << pngOf(tallest) << true << tallest;
+        QTest::newRow("one row too tall") << pngOf(QSize(kStripSide, most + 1)) << false << QSize();
     }
     void picturesThatCannotBeShownAreRefused() {
         QFETCH(QByteArray, bytes);
@@ -260,6 +274,34 @@
         QCOMPARE(result.ok(), ok);
         QCOMPARE(result.size, size);
         QCOMPARE(result.error.isEmpty(), ok);
+    }
+
+    // The side limit also holds for a file that is decoded for the screen.
+    void sideLimitHoldsForFiles_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("decoded"); // invalid when the file is refused
+        const int most = background::kMaxPictureSide;
+        // On a 64x64 screen the scale is max(64/16384, 64/128) = 0.5, whichever side is the long one.
+        QTest::newRow("widest taken") << QSize(most, kStripSide) << QSize(most / 2, kStripSide / 2);
+        QTest::newRow("one column too wide") << QSize(most + 1, kStripSide) << QSize();
+        QTest::newRow("tallest taken") << QSize(kStripSide, most) << QSize(kStripSide / 2, most / 2);
+        QTest::newRow("one row too tall") << QSize(kStripSide, most + 1) << QSize();
+    }
+    void sideLimitHoldsForFiles() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, decoded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("strip.png"));
+        QImage strip(picture, QImage::Format_RGB32);
+        strip.fill(Qt::blue);
+        QVERIFY(strip.save(path));
+        QString error;
+        const QImage shown = background::decodeForScreen(path, QSize(64, 64), &error);
+        QCOMPARE(shown.isNull(), !decoded.isValid());
+        if (decoded.isValid())
+            QCOMPARE(shown.size(), decoded);
+        else
+            QVERIFY(!error.isEmpty());
     }
 
     // The picture is decoded at most at the size that covers the screen.
